When the keyed discharge test fails while swapping the patient or reading back the saved figures, its output says too little. A list that does not stay open or a focus that goes astray is reported as a bare false, and a missing row looks the same as an empty column. Failures there should report the state of the screen and the stored rows, so that a failure can be diagnosed from the log.

The two ASSERT_TRUE checks in the reload loop, on listStaysOpen and waitForFocusIn, carry no message. Both helpers return a plain bool, so a failure prints the expression, false and the reload trace. Because they are fatal, the checks below them on the patient, balance, discount and net never run, and those values are what would explain the failure. The test needs the real xcb platform, so reproducing a focus problem by hand is probably slow, and the log should carry the evidence.

The two reads after the save have a different blind spot. Each one joins three columns with || in SQL, and joining with NULL gives NULL. If the Printing row exists with 4000.0 and 1000.0 but ON5 is NULL, the query yields NULL, which toString turns into an empty string. If Printing has no row at all, the result is the same empty string. With the new message the first case adds "Printing: 1 row(s): 4000.0|1000.0|NULL" and the second adds "Printing: 0 row(s): ", so a save that staged nothing can be told from one that left a column empty.

For the screen I add screenState to the fixture. It reports the control that has the focus, then the text of cboAccountName, txtBalanceAmt, txtDiscount and txtNetBal. Suppose the first reload's keys leave the focus in cboAccountName with the balance still at 10000.00. Today the log only says that waitForFocusIn was false. With the message it also says "focus in 'cboAccountName'" and shows the balance of 10000.00, which means that the second patient was never loaded. I leave the EXPECT_EQ checks in the loop alone, since each already prints the value it found. Putting the state into SCOPED_TRACE would be shorter, but the trace text is built when the trace is set, before the keys are sent, so it would describe the wrong moment.

For the database I add storedRows, which takes the database, the columns and the FROM text, because the voucher and the slip live in different databases. It wraps each column in SQLite's quote, which writes NULL as a word and puts text in quotes, so a figure stored as text also stands out. GROUP_CONCAT over no rows is NULL, hence the IFNULL around it; without it the row count would vanish in exactly the case where it matters. Listing all matching rows also reveals a second voucher or slip row, which scalar hides because it reads only the first row.

The expected values, the keys and the order of the checks all stay as they are. Google Test evaluates a streamed message only when its check fails, so a passing run executes no additional query and reads no additional control. No separate test is needed for the messages. To check them, it is enough to change an expected figure or a focus target locally for a moment and read the output.

@@ -22,6 +22,25 @@
         WardFixture::SetUp();
         admit(QStringLiteral("7"), QStringLiteral("Asha Devi"), 10000);
         admit(QStringLiteral("8"), QStringLiteral("Binu Rao"), 4000);
+    }
+
+    // For the message of a failed step: where the focus is, then the patient and the figures shown.
+    static std::string screenState(QWidget* discharge) {
+        QStringList state{QStringLiteral("focus in '%1'").arg(focusedName(discharge))};
+        for (const char* box : {"cboAccountName", "txtBalanceAmt", "txtDiscount", "txtNetBal"})
+            state << QStringLiteral("%1 '%2'").arg(QLatin1String(box), shownText(discharge, box));
+        return state.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // For the message of a failed read: how many rows `from` gives and the columns of each, an empty
+    // one as NULL. Figures joined with || read as empty text both without a row and with a NULL.
+    static std::string storedRows(Database& books, const QStringList& columns, const QString& from) {
+        QStringList quoted;
+        for (const QString& c : columns) quoted << QStringLiteral("quote(%1)").arg(c);
+        const QString row = quoted.join(QStringLiteral(" || '|' || "));
+        return books.scalar(QStringLiteral("SELECT COUNT(*) || ' row(s): ' || IFNULL(GROUP_CONCAT(%1, '; '), '') FROM %2").arg(row, from))
+            .toString()
+            .toStdString();
     }
 };
 
@@ -57,9 +76,10 @@
     for (const auto& r : reloads) {
         SCOPED_TRACE(r.reload);
         patientBox->setFocus(Qt::MouseFocusReason);
-        ASSERT_TRUE(listStaysOpen(patientBox));
+        ASSERT_TRUE(listStaysOpen(patientBox)) << "the patient list did not drop or shut itself again: " << screenState(discharge);
         for (Qt::Key k : r.keysInList) settle.key(k);
-        ASSERT_TRUE(waitForFocusIn(discharge, QStringLiteral("txtDiscount")));
+        ASSERT_TRUE(waitForFocusIn(discharge, QStringLiteral("txtDiscount")))
+            << "the keys in the list did not lead to txtDiscount: " << screenState(discharge);
         EXPECT_EQ(shownText(discharge, "cboAccountName"), QStringLiteral("8 - Binu Rao"));
         EXPECT_EQ(shownText(discharge, "txtBalanceAmt"), QLatin1String(r.balance));
         EXPECT_EQ(shownText(discharge, "txtDiscount"), QStringLiteral("1000"));
@@ -71,10 +91,15 @@
     pressAndAnswerBoxes(settle, discharge, Qt::Key_S, Qt::AltModifier, {QStringLiteral("Discharge Saved"), QStringLiteral("Do You Want to Print")},
                         {Qt::Key_Return, Qt::Key_N});
     EXPECT_EQ(text(QStringLiteral("SELECT NetCommittedAmt || '|' || MarginDiscount || '|' || ON1 FROM Voucher WHERE TransactionType = 'Discharge'")),
-              QStringLiteral("4000.0|1000.0|3000.0"));
+              QStringLiteral("4000.0|1000.0|3000.0"))
+        << "Discharge vouchers: "
+        << storedRows(db(), {QStringLiteral("NetCommittedAmt"), QStringLiteral("MarginDiscount"), QStringLiteral("ON1")},
+                      QStringLiteral("Voucher WHERE TransactionType = 'Discharge'"));
     // The slip staged by the save: the stored balance, discount and net.
     EXPECT_EQ(RegisterDb.scalar(QStringLiteral("SELECT ON3 || '|' || ON4 || '|' || ON5 FROM Printing")).toString(),
-              QStringLiteral("4000.0|1000.0|3000.0"));
+              QStringLiteral("4000.0|1000.0|3000.0"))
+        << "Printing: "
+        << storedRows(RegisterDb, {QStringLiteral("ON3"), QStringLiteral("ON4"), QStringLiteral("ON5")}, QStringLiteral("Printing"));
     expectBooksBalanced(db());
 }
 
